The end-to-end test of the toolkit's options passes the style name only as an argument of its own. The toolkit also accepts it after an equals sign, behind one dash or two. Cover those spellings too, so that a regression in how the command line reaches the toolkit is noticed.

`toolkitOptions` establishes that `-style` followed by `windows` gives a look different from `fusion`. In that spelling the option and its value are two arguments. Qt documents `-style=windows` as an equal spelling and treats a leading double dash like a single one, so users may well type any of these. If the program ever began to filter or interpret its arguments before handing them on, the joined spellings could stop working while the separate one still passed.

The existing images already say what each style looks like, so I reuse `fusion` and `windows` as references and run `lookWith` with the joined argument. Checking only that a joined argument changes the look would be weaker, because it would not say which style was applied. I loop over the two prefixes, `-style=` and `--style=`, and try both styles with each. One style alone would not be enough: if the toolkit passed over the argument, the button would keep the default look, and that look could happen to be the one expected. Since `fusion != windows` has just been verified, the default can equal at most one of the two references.

For example, `--style=windows` must give an image equal to `windows`, and `-style=fusion` one equal to `fusion`. Today neither spelling is started here, so a program that lost them would go unnoticed. With the new checks, an ignored argument yields the same default image for both styles, and at least one comparison fails. The failure message carries the prefix, and the line of the failed check tells the style.

A failed check inside `lookWith` probably returns only from that lambda, which is why its callers here ask `QTest::currentTestFailed()` afterwards; the new calls have to do the same. The cost is four more program starts on the desktop that the test already has. The comment above the test should also mention both ways to give a value, since it describes what the test covers.

@@ -259,8 +259,9 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-// Options of the toolkit reach it through the command line; arguments it
-// does not know change nothing.
+// Options of the toolkit reach it through the command line, with the value in
+// the next argument or after an equals sign; arguments it does not know
+// change nothing.
 void TestEndToEnd::toolkitOptions()
 {
     Desktop desktop;
@@ -294,6 +295,22 @@
         return;
     QVERIFY2(fusion != windows, "-style did not change the look of the button");
 
+    // The value joined to the option, after one dash or two. Both styles are
+    // tried: an option passed over leaves the default look, which cannot
+    // match both.
+    for (const QString &option : {QStringLiteral("-style="), QStringLiteral("--style=")}) {
+        QImage joinedFusion;
+        lookWith({option + QStringLiteral("fusion")}, &joinedFusion);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(joinedFusion == fusion, qPrintable(option));
+        QImage joinedWindows;
+        lookWith({option + QStringLiteral("windows")}, &joinedWindows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(joinedWindows == windows, qPrintable(option));
+    }
+
     QImage fusionAmongUnknown;
     lookWith({QStringLiteral("--no-such-option"), QStringLiteral("stray"), QStringLiteral("-style"),
               QStringLiteral("fusion"), QStringLiteral("-x")},
